The carry tests repeat themselves in ways that hide what they check. Each of the three tests opens with the same steps to bring up a match with the user on the right group. The test about a winner being the only carrier of its side also asks again and again whether the current case is the computer or the user, once for each thing that differs. Please state the shared opening once, and make the facts of each side readable in one place. Test names, both cases, their trace labels and every check must stay as they are.

Each of the three tests constructs a MatchFixture, calls start() and then calls sides(1). None of them varies these steps, because every carry scenario here needs a running match in which the user plays the right group. The repetition is small, but it puts two lines of procedure ahead of the part that matters, and a reader has to compare the openings to learn that they are identical.

The larger awkwardness is in AWinnerIsTheOnlyCarrierOfItsSideAndEndsTheOtherSidesPendingOrder. Its Case holds only a label and a bool named computer, and the body evaluates that bool in five conditional expressions: for the group of footballers, for the carrier flag, for setting the drop order, for checking the drop order and for the expected possession. The order is therefore selected twice by the same expression. If one of the two selections were swapped by mistake, the test would set one order and check the other, and the check could pass without proving anything.

What really differs between the two cases is data: a group, a flag on player, a flag on Manager and a possession value. I want each case to carry these four facts itself, so that the body reads as one scenario with no branches. The present code already points this way, since it uses a pointer to member of player for the carrier flag. I apply the same device to the group in MatchFixture and to the drop order in Manager. The expected possession is a plain int, because ball_haved_side_now is an int.

For the computer case, the present lines pick f.left, player::isAiplayer, ordToFreeAIplayer and possession::ComputerSide by testing computer == true. Under the new lines, the row labelled "computer" names exactly those four. For the user case, the present lines pick f.right, player::isPlayer, ordToBrackPlayer and possession::UserSide, and the row labelled "user" names the same. In both cases side[0] still starts as the carrier, side[2] still wins the ball, and the same five expectations follow in the same order.

For the opening, I derive a small struct from MatchFixture whose constructor calls start() and sides(1). Putting this into MatchFixture itself would be wrong: the fixture serves the manager's tests in general, and some of them probably need to arrange things before the start or to choose another side. Moving to TEST_F would not suit the two-case test either, because that test needs a fresh match for each pass of its loop, and a TEST_F fixture is built once per test. A local object of the derived struct is constructed anew on each pass, just as the MatchFixture is today.

One detail needs care: start() contains an ASSERT_TRUE, which returns from the function it stands in. That function is start() itself, which returns void, so calling it from a constructor compiles. A failed start also behaves as it does now: the failure is recorded, start() returns, and the caller goes on to sides(1). In the two-case test, the SCOPED_TRACE still stands ahead of the construction, so a failure while the match comes up still carries the "computer" or "user" label.

Operator precedence also deserves a check, since pointers to members are easy to misread. Member access with a dot or an arrow binds tighter than .* and ->*, so f.*c.side applies c.side to f, and f.m->*c.dropOrder applies c.dropOrder to the Manager that f.m points to. The pointer to the group has type member of MatchFixture, and it applies to an object of the derived struct without a cast. I put the new struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

This is a restructuring of test code, so it needs no new test. What has to hold is that every check survives: both carrier flags, the cleared drop order, the ended chase and the possession for each side, while the other two tests change only in how their match is brought up. MatchFixture::place is static, so the calls that follow those openings keep working unchanged with the derived object in f.

@@ -7,10 +7,21 @@
 #include "match/difficulty.h"
 #include "fixture.h"
 
+namespace {
+
+// A match under way with the user playing the right group: `right` is his side, `left` the
+// computer's.
+struct CarryMatch : MatchFixture {
+    CarryMatch() {
+        start();
+        sides(1);
+    }
+};
+
+}  // namespace
+
 TEST(Carry, ABallJustWonIsNotTackledAwayUntilTheGraceIsOver) {
-    MatchFixture f;
-    f.start();
-    f.sides(1);
+    CarryMatch f;
     f.m->btn_set_Difficulty(2);
     player* carrier = f.right[0];
     player* chaser = f.left[1];
@@ -32,33 +43,40 @@
 }
 
 TEST(Carry, AWinnerIsTheOnlyCarrierOfItsSideAndEndsTheOtherSidesPendingOrder) {
-    struct Case { const char* what; bool computer; };
-    for (Case c : {Case{"computer", true}, Case{"user", false}}) {
+    // One side's carry: its footballers, the flag of its carrier, the order that makes that
+    // carrier drop the ball and the possession while it carries.
+    struct Case {
+        const char* what;
+        std::vector<player*> MatchFixture::*side;
+        bool player::*carries;
+        bool Manager::*dropOrder;
+        int held;
+    };
+    const Case cases[] = {
+        {"computer", &MatchFixture::left, &player::isAiplayer, &Manager::ordToFreeAIplayer, possession::ComputerSide},
+        {"user", &MatchFixture::right, &player::isPlayer, &Manager::ordToBrackPlayer, possession::UserSide},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MatchFixture f;
-        f.start();
-        f.sides(1);
-        std::vector<player*>& side = c.computer ? f.left : f.right;
-        bool player::*flag = c.computer ? &player::isAiplayer : &player::isPlayer;
-        side[0]->*flag = true;
+        CarryMatch f;
+        const std::vector<player*>& side = f.*c.side;
+        side[0]->*c.carries = true;
         // The drop order of the winner's own side was meant for an earlier carry.
-        (c.computer ? f.m->ordToFreeAIplayer : f.m->ordToBrackPlayer) = true;
+        f.m->*c.dropOrder = true;
         f.m->activateFollowing = true;
         beginCarry(*f.m, *side[2]);
-        EXPECT_FALSE(side[0]->*flag);
-        EXPECT_TRUE(side[2]->*flag);
-        EXPECT_FALSE(c.computer ? f.m->ordToFreeAIplayer : f.m->ordToBrackPlayer);
+        EXPECT_FALSE(side[0]->*c.carries);
+        EXPECT_TRUE(side[2]->*c.carries);
+        EXPECT_FALSE(f.m->*c.dropOrder);
         EXPECT_FALSE(f.m->activateFollowing);
-        EXPECT_EQ(f.m->ball_haved_side_now, c.computer ? possession::ComputerSide : possession::UserSide);
+        EXPECT_EQ(f.m->ball_haved_side_now, c.held);
     }
 }
 
 // A kick's delayed chase reset finds the ball won meanwhile: nobody else is handed it. A keeper's
 // hand-back that called the ball dead after the win leaves the possession with the carrier.
 TEST(Carry, TheFreeBallChaseEndsOnceSomebodyCarries) {
-    MatchFixture f;
-    f.start();
-    f.sides(1);
+    CarryMatch f;
     player* winner = f.left[0];
     player* nearest = f.left[1];
     MatchFixture::place(nearest, {0.0f, 0.0f, 0.1f});
